The lists of scan directories, content extensions and ignored file patterns can end up showing the same entry twice. Editing a row in any of them to a text that another row already has leaves two identical rows, and so does adding an extension or a pattern that is already listed. The duplicate is useless, and the page still treats it as a change to the snapshot selection.

In these cases the list should stay as it is, with the existing row selected and scrolled into view. Letter case should not matter, and confirming an edit without changing the text must still work.

Both ways of entering an ignore pattern take whatever text comes back. The kPatternAdd handler returns early for a cancelled chooser or an empty pattern, then calls AddRow and MarkChanged. Edit on the same page deletes the selected row, adds the new text and calls MarkChanged. Neither path looks at the rows that are already there. EditDirectory has the same shape, and AddOrEditExtension goes straight from its comma check to replacing or adding the row.

Two inputs show the effect. Suppose the pattern list holds "C:\Temp\*.tmp" and the chooser returns "c:\temp\*.tmp". Today the handler adds a second row and marks the page changed, although the user has gained nothing. Suppose the extension list holds INI and TXT, and the user edits TXT to INI. Today the TXT row is deleted and a second INI is added, so the list shows INI twice and the original TXT is gone.

The stored settings probably take these duplicates as they are, because the pages collect the rows of their lists and write them out. The changed flag matters more: according to the base page, MarkChanged says that the snapshot selection was edited. An entry that repeats an existing one should not raise that flag, so the check has to come before MarkChanged and before any row is deleted.

I want one small helper beside AddRow and DeleteSelected that all four paths can use. ListedRow finds a row with the same text, and SelectIfListed selects that row and reports that it did so. The alternative is to put the check inside AddRow, but AddRow returns nothing, so its callers would still go on to MarkChanged. The edit paths also delete the old row before they call it, which is too late to refuse. AddRow probably also fills the lists from the stored settings, and I do not want loading to drop rows silently.

The comparison uses findItems with Qt::MatchFixedString, which compares the whole text and ignores letter case unless asked otherwise. A wildcard match would be wrong here, since patterns contain '*' themselves, and "*.tmp" must not count as listed just because a longer pattern fits it. Ignoring case suits Windows paths, and PathIsWithin is declared to compare directories the same way. Extensions are probably already in upper case when they reach the check, so for them the case rule should make no difference. I still have to check that the scan also ignores case when it applies the ignore patterns.

The edit paths need one exception. A user who opens a row and confirms it unchanged, or changes only its letter case, would otherwise be refused because of the very row being edited. The helper therefore takes that row as except and skips it. Editing "C:\Data" to "c:\data" with no other such row still replaces the row and marks the change, as it does now. For an extension the exception applies only in edit mode. In add mode the selection has nothing to do with the new text, so nullptr is passed and a selected row counts like any other.

A refused edit leaves the old row in place. I considered merging instead, that is, deleting the edited row because its new text is already covered. That would make a row vanish as the result of an edit, which is easy to misread. The extension code already says that a rejected edit keeps the original row, so I follow that rule in all three lists. In the INI and TXT example both rows remain and INI becomes the selected one. If the user really wants TXT gone, Delete does that.

For feedback I select the existing row and do not show a message box. No general text for a duplicate entry is declared, and the one for scan directories speaks of a folder that was not added because another entry covers it. ClearAndSelect makes the found row the only selected one whatever selection mode the form sets, and scrollToItem brings it into view in a long list. The selection change should also refresh Delete and Edit through the handlers of the directory and pattern lists.

For the directory list I compare texts and do not call ListedEntryCovering. That function also reports an entry that merely lies below the folder, so it would refuse edits that are accepted today, such as widening a path to a parent of another row. Limiting the check to the same text keeps those edits working.

Tests should pin down the row count, the selected row and Changed() for each path. Adding "c:\temp\*.tmp" beside "C:\Temp\*.tmp" should leave one row, selected, with the page unchanged. Editing TXT to INI should leave both rows. Confirming an edit with the same text should still mark the page changed, and a pattern such as "*.tmp" should be accepted beside "C:\Temp\*.tmp". The same edit case is worth repeating for directories, because that path calls addItem directly.

@@ -98,6 +98,26 @@
   if (!list) return;
   list->addItem(QStr(text));
   if (list->isSortingEnabled()) list->sortItems();
+}
+// Returns the row that already shows this text, or null when there is none. Letter case is ignored,
+// as in Windows paths, and wildcards in the text are compared as plain characters. `except` is the
+// row being edited, which does not count as a duplicate of its own new text.
+QListWidgetItem* ListedRow(QListWidget* list, const std::string& text, const QListWidgetItem* except) {
+  if (!list) return nullptr;
+  for (QListWidgetItem* row : list->findItems(QStr(text), Qt::MatchFixedString))
+    if (row != except) return row;
+  return nullptr;
+}
+// Keeps an entry from being listed twice: when another row already shows the text, that row becomes
+// the only selected one, is scrolled into view, and the result is true. The caller then leaves the
+// list as it is and marks no change. For example, with "INI" listed, adding "INI" selects that row.
+bool SelectIfListed(QListWidget* list, const std::string& text, const QListWidgetItem* except = nullptr) {
+  QListWidgetItem* row = ListedRow(list, text, except);
+  if (!row) return false;
+  // The explicit command gives the same result in every selection mode a form may set.
+  list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(row);
+  return true;
 }
 // Deleting a QListWidgetItem removes it from its list widget. The rows come from Selected, so the
 // deletions do not disturb the iteration.
@@ -385,6 +405,9 @@
   if (IsDriveMarker(Str(selected[0]->text()))) return;
   std::string text;
   if (!m_context.editText("", "", Str(selected[0]->text()), text) || text.empty()) return;
+  // An edit that would repeat another row keeps the edited row and selects the other one. The
+  // edited row itself is left out, so confirming the text unchanged still passes.
+  if (SelectIfListed(list, text, selected[0])) return;
   delete selected[0];
   list->addItem(QStr(text));
   Enable(*this, kDirDelete, false);
@@ -414,6 +437,9 @@
     m_context.messages->ShowString(kTextExtensionHasComma, MsgButtons::kOk, {text});
     return;
   }
+  // An extension is listed once. In add mode a selected row counts like any other; in edit mode the
+  // row being edited is left out of the search.
+  if (SelectIfListed(list, text, edit ? selected[0] : nullptr)) return;
   // The old row is removed only after the new text has passed every check, so a rejected edit
   // keeps the original row.
   if (edit) delete selected[0];
@@ -453,11 +479,14 @@
 // argument.
 CFilePatternsToIgnore::CFilePatternsToIgnore(ConfigurationContext& context, int wizardButtons)
     : CTOBSPropertyPage(165, wizardButtons), m_context(context) {
-  // A cancelled chooser or an empty result adds nothing and marks nothing.
+  // A cancelled chooser or an empty result adds nothing and marks nothing. A pattern that is
+  // already listed is not added again either: its row is selected, and nothing is marked.
   OnCommand(kPatternAdd, [this] {
     std::string pattern;
     if (!m_context.chooseFolder(FormatString(kTextAddIgnorePattern), "", false, pattern) || pattern.empty()) return;
-    AddRow(Item<QListWidget>(kPatternList), pattern);
+    auto* list = Item<QListWidget>(kPatternList);
+    if (SelectIfListed(list, pattern)) return;
+    AddRow(list, pattern);
     MarkChanged();
   });
   OnCommand(kPatternDelete, [this] {
@@ -504,6 +533,9 @@
   }
   std::string text;
   if (!m_context.editText("", "", Str(selected[0]->text()), text) || text.empty()) return;
+  // As in the directory list, an edit that would repeat another pattern keeps the edited row and
+  // selects the other one.
+  if (SelectIfListed(list, text, selected[0])) return;
   delete selected[0];
   AddRow(list, text);
   MarkChanged();
